Same-ink colour merging falls back to comparing every group with every other group in three cases: when `max_de` is infinite, when it is zero or less, and when even one colour is not a finite number. One bad colour therefore makes a whole large picture slow, and a limit under which nothing can merge still costs the full comparison. The merge rules also have to hold for two separate ways of searching. We want one way of searching that serves every input, with a bad colour affecting only its own group. The merged colours must stay exactly as they are today.

The present code has two ways to find a group's nearest partner. When `max_de` is positive and finite and every centroid is finite, it builds a `CellIndex` and looks only into nearby cells. Otherwise the `std::optional` stays empty, `Nearest` gets a null pointer, and `recompute` walks over all `n` groups. The merge loop has the same split: `update` runs either for a few chosen groups or for every `p` below `n`.

The condition that decides between the two is one flag for the whole input. It is and-ed over all centroids, so a single NaN coordinate turns the index off for everybody. With 10000 colours, one of them NaN, and a `max_de` of 4, the first search alone computes 10000 times 9999 distances, although the other 9999 colours are perfectly good to index. After that, each merge still visits every group.

A zero limit is worse in a sense, because the work cannot lead to anything. With 1000 colours and `max_de` at 0, `recompute` measures 999000 distances. No distance is below 0, so the heap stays empty and the merge loop stops at once. A negative or NaN limit behaves the same way.

The second cost is in maintenance. The tie rule, the handling of a dead group and the choice of which groups to revisit after a merge must agree between the two branches, since a caller expects the same result whichever one runs. I would rather have a single search whose correctness is argued once.

The first step is to see which groups can ever merge. If a centroid has a NaN coordinate, its distance to anything is NaN, and every comparison with it is false. If it has an infinite coordinate, its distance to a finite centroid is infinite, which is not less than the starting `INF`, and its distance to another infinite one is infinite or NaN. So a non-finite colour never gets a partner and never becomes one, even under an infinite `max_de`.

That means such a group can simply start with `alive` at 0. `recompute` already returns early for a group that is not alive and leaves it at `INF` with partner -1, which is what the full scan gives it today. The same flag covers a limit that is not positive: no group is alive, so nothing is filed and no distance is measured. Writing the test as `max_de > 0` also handles NaN, for which the comparison is false.

The index has to respect that flag. Its constructor files every centroid today, and `key` would have to convert a NaN to an integer, which is undefined. Skipping the groups that are not alive keeps those values away from `key`. The vector `in` holds null pointers for the skipped groups, so the second pass can test `in[p]` instead of asking `alive` again.

An infinite `max_de` remains, because it cannot be the side of a cell. It does not need to be, though: the index only needs a radius that no distance between two live centroids reaches. If `reach` is the largest absolute coordinate of a live centroid, two points inside that cube are at most 2 times the square root of 3 times `reach` apart, which is about 3.46 times `reach`. A merged centroid is a weighted mean, so it stays inside the same cube apart from rounding. The length `4.0 * reach + 1.0` is therefore safely larger than any distance that can occur, and the 1.0 keeps it positive when every coordinate is 0.

The radius becomes the smaller of `max_de` and that length. For a limit that is smaller than this length, the radius is `max_de`, as it is now. For a larger or infinite limit, "nearer than the radius" and "nearer than `max_de`" hold for exactly the same pairs, so the same merges happen in the same order. An infinite limit still has to look at most groups, since every pair really is a candidate. What it gains is the shared code path, and skipping a cell that lies farther than the best partner found so far.

I considered keeping the full scan for an infinite limit and only moving non-finite colours out of the way. That fixes the slow case but leaves both branches in `recompute` and in the merge loop, so the rules would still be held twice. An early return for a limit of zero or less would also work, but it would have to repeat the final colour step or jump to it, whereas groups that are not alive pass through the existing flow unchanged.

Take two greys of {100, 100, 100} and one colour of NaNs, with areas 1 and `max_de` 4. At present the flag is false, all three groups are compared with one another, and the greys merge at distance 0 while the third stays alone. With the new lines `alive` is 1, 1, 0, the radius is 4 because `4.0 * reach + 1.0` is far above it, and only the greys are filed. They find each other in their own cell and merge as before, and the third group still points at itself in `into`.

Now take pure white and pure black under an infinite `max_de`. At present the scan finds them at a distance of about 100 and merges them. With the new lines `reach` is about 100, so the radius is about 401. Every coordinate divided by the radius then lies between -0.25 and 0.25, which puts both centroids in the same cell or in two neighbouring ones. They are found at the same distance and merge the same way.

With the null case gone, the rest follows. `Nearest` holds a reference instead of a pointer, `chose` always has `n` lists, and the merge loop loses its outer condition and the branch that updated every group. A group without a partner inside the radius now always holds `INF` and -1, so the comment on `Nearest` has to say that. The remark that following `into` ends at the live group also needs new wording, because a non-finite colour's group is its own survivor without ever being alive.

The tests already compare results against a plain full search and cover limits of 0.0 and infinity, and they should pass untouched. I would want one more case that mixes a NaN colour and an infinite colour into an ordinary list and checks that the finite colours come out as they do without them. A second useful case is a finite limit far above any colour distance, which must give the same output as an infinite one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -31,16 +30,20 @@
 // its centroids by increasing index.
 class CellIndex {
  public:
-  CellIndex(const std::vector<Vec3>& cen, double radius) : radius_(radius) {
+  // Files the live centroids alone: the others may hold coordinates that are not finite.
+  CellIndex(const std::vector<Vec3>& cen, const std::vector<char>& alive, double radius)
+      : radius_(radius) {
     // Counted first, so that each list is made at its size: filing the centroids one by one
     // grows thousands of lists step by step.
     std::vector<Cell*> in(cen.size());
     for (std::size_t p = 0; p < cen.size(); ++p) {
+      if (!alive[p]) continue;
       in[p] = &cell(key(cen[p]));
       ++in[p]->filed;
     }
     for (auto& [k, c] : cells_) c.ids.reserve(c.filed);
-    for (std::size_t p = 0; p < cen.size(); ++p) in[p]->ids.push_back(static_cast<int>(p));
+    for (std::size_t p = 0; p < cen.size(); ++p)
+      if (in[p]) in[p]->ids.push_back(static_cast<int>(p));
   }
   void remove(const Vec3& at, int p) {
     std::vector<int>& v = cell(key(at)).ids;
@@ -150,19 +153,18 @@
   std::unordered_map<Key, Cell, Hash> cells_;
 };
 
-// Each live group's nearest partner: the lowest index at the smallest distance. With a cell
-// index only partners nearer than its radius are looked for: a group whose nearest partner
-// lies farther can never be merged, and keeps a distance no smaller than the radius (not
-// necessarily the true one) until a partner comes nearer.
+// Each live group's nearest partner: the lowest index at the smallest distance. Only partners
+// nearer than the index's radius are looked for: a group whose nearest partner lies farther
+// can never be merged, and keeps the distance INF and no partner (-1) until one comes nearer.
 struct Nearest {
   const std::vector<Vec3>& cen;
   const std::vector<char>& alive;
-  const CellIndex* cells;
+  const CellIndex& cells;
   double radius;
   std::vector<double> best;
   std::vector<int> arg;
 
-  Nearest(const std::vector<Vec3>& c, const std::vector<char>& a, const CellIndex* index, double r)
+  Nearest(const std::vector<Vec3>& c, const std::vector<char>& a, const CellIndex& index, double r)
       : cen(c), alive(a), cells(index), radius(r), best(c.size(), INF), arg(c.size(), -1) {}
 
   void consider(int p, int q) {
@@ -177,33 +179,21 @@
     best[p] = INF;
     arg[p] = -1;
     if (!alive[p]) return;
-    if (cells) {
-      // A cell wholly farther than the best so far, or than the radius, holds no winner.
-      const auto limit = [&] { return std::min(best[p], radius); };
-      cells->around_within(cen[p], limit, [&](const std::vector<int>& list, bool own) {
-        for (int q : list) {
-          if (q == p) continue;
-          const double d = dist(cen[p], cen[q]);
-          if (d < radius && (d < best[p] || (d == best[p] && q < arg[p]))) {
-            best[p] = d;
-            arg[p] = q;
-          }
-          // The own cell lists by increasing index: once a partner at distance 0 is found,
-          // nothing later in it can win (many regions of one flat ink share one colour).
-          if (own && best[p] == 0.0) break;
+    // A cell wholly farther than the best so far, or than the radius, holds no winner.
+    const auto limit = [&] { return std::min(best[p], radius); };
+    cells.around_within(cen[p], limit, [&](const std::vector<int>& list, bool own) {
+      for (int q : list) {
+        if (q == p) continue;
+        const double d = dist(cen[p], cen[q]);
+        if (d < radius && (d < best[p] || (d == best[p] && q < arg[p]))) {
+          best[p] = d;
+          arg[p] = q;
         }
-      });
-      return;
-    }
-    int n = static_cast<int>(cen.size());
-    for (int q = 0; q < n; ++q) {
-      if (q == p || !alive[q]) continue;
-      double d = dist(cen[p], cen[q]);
-      if (d < best[p]) {
-        best[p] = d;
-        arg[p] = q;
-      }
-    }
+        // The own cell lists by increasing index: once a partner at distance 0 is found,
+        // nothing later in it can win (many regions of one flat ink share one colour).
+        if (own && best[p] == 0.0) break;
+      }
+    });
   }
 };
 
@@ -223,15 +213,23 @@
   std::vector<double> cw = w;
   std::vector<int> group(n), big(n);
   for (int p = 0; p < n; ++p) group[p] = big[p] = p;
-  std::vector<char> alive(n, 1);
-
-  // A radius of max_de finds every pair that can still merge. Without a finite positive
-  // radius (or with a colour that is not a number) every group is compared with every other.
-  bool finite = max_de > 0 && std::isfinite(max_de);
-  for (const Vec3& c : cen) finite = finite && std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
-  std::optional<CellIndex> cells;
-  if (finite) cells.emplace(cen, max_de);
-  Nearest nn(cen, alive, cells ? &*cells : nullptr, max_de);
+  // The live groups are those that can still merge. No distance to a colour that is not finite
+  // is below any limit, so its group never lives; without a positive max_de no group does.
+  std::vector<char> alive(n);
+  double reach = 0.0;  // the largest absolute coordinate of a live centroid
+  for (int p = 0; p < n; ++p) {
+    const Vec3& c = cen[p];
+    alive[p] = max_de > 0 && std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+    if (alive[p])
+      for (double v : c) reach = std::max(reach, std::abs(v));
+  }
+
+  // A radius of max_de finds every pair that can still merge. So does one that no distance
+  // gets to: merging keeps the centroids within `reach` of 0 along each axis, so two of them
+  // lie at most 2 * sqrt(3) * reach apart. The smaller one is finite even when max_de is not.
+  const double radius = std::min(max_de, 4.0 * reach + 1.0);
+  CellIndex cells(cen, alive, radius);
+  Nearest nn(cen, alive, cells, radius);
   // Every first search reads only the centroids and the index: searched in parallel.
   core::parallel_ranges(static_cast<std::size_t>(n), 2048, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t p = lo; p < hi; ++p) nn.recompute(static_cast<int>(p));
@@ -250,14 +248,13 @@
   for (int p = 0; p < n; ++p) file(p);
   // For each group, the groups that took it as their partner nearer than the radius (entries go
   // stale when a partner changes again, and are checked when read).
-  std::vector<std::vector<int>> chose(cells ? n : 0);
+  std::vector<std::vector<int>> chose(n);
   const auto chosen = [&](int p) {
     if (!(nn.best[p] < max_de)) return false;
     chose[nn.arg[p]].push_back(p);
     return true;
   };
-  if (cells)
-    for (int p = 0; p < n; ++p) chosen(p);
+  for (int p = 0; p < n; ++p) chosen(p);
   // A group merged away points at the one it joined; each part's group is read at the end.
   std::vector<int> into(n);
   for (int p = 0; p < n; ++p) into[p] = p;
@@ -293,67 +290,61 @@
         nn.consider(p, i);
       }
       if (nn.best[p] != was) file(p);
-      if (cells && (nn.best[p] != was || nn.arg[p] != was_arg)) return chosen(p);
+      if (nn.best[p] != was || nn.arg[p] != was_arg) return chosen(p);
       return false;
     };
-    if (cells) {
-      // Many parts of one ink share its colour exactly, and merging two of them often leaves the
-      // centroid where it was. Then only the groups whose partner was j can change: every other
-      // group's partner and distance still hold, as i is where it was and nothing else moved.
-      const bool still = cen[i] == old_i;
-      cells->remove(old_j, j);
-      if (!still) {
-        cells->remove(old_i, i);
-        cells->insert(cen[i], i);
-      }
-      nn.recompute(i);
-      file(i);
-      chosen(i);
-      ++round;
-      lost.swap(chose[j]);
-      chose[j] = {};
-      if (still) {
-        for (int p : lost)
-          if (seen[p] != round && nn.arg[p] == j) {
-            seen[p] = round;
-            update(p);
-          }
-        continue;
-      }
-      // The groups that can have changed: those whose partner was i (it moved) or j (it is gone),
-      // which their lists hold, and those now nearer than the radius to i. Every other group's
-      // partner still holds, or it had none nearer than the radius and still has none.
-      // Stale entries are dropped from i's list as it is read.
-      had.clear();
-      had.swap(chose[i]);
-      for (int p : had)
-        if (seen[p] != round && alive[p] && nn.arg[p] == i) {
-          seen[p] = round;
-          if (!update(p) && nn.best[p] < max_de && nn.arg[p] == i) chose[i].push_back(p);
-        }
+    // Many parts of one ink share its colour exactly, and merging two of them often leaves the
+    // centroid where it was. Then only the groups whose partner was j can change: every other
+    // group's partner and distance still hold, as i is where it was and nothing else moved.
+    const bool still = cen[i] == old_i;
+    cells.remove(old_j, j);
+    if (!still) {
+      cells.remove(old_i, i);
+      cells.insert(cen[i], i);
+    }
+    nn.recompute(i);
+    file(i);
+    chosen(i);
+    ++round;
+    lost.swap(chose[j]);
+    chose[j] = {};
+    if (still) {
       for (int p : lost)
         if (seen[p] != round && nn.arg[p] == j) {
           seen[p] = round;
           update(p);
         }
-      // A group at the radius or farther is passed over: i cannot become its partner there, and
-      // a group whose partner was i at such a distance still has none nearer than the radius.
-      cells->around_within(cen[i], [&] { return max_de; }, [&](const std::vector<int>& list, bool) {
-        for (int p : list)
-          if (seen[p] != round && p != i && dist(cen[p], cen[i]) < max_de) {
-            seen[p] = round;
-            update(p);
-          }
-      });
-    } else {
-      nn.recompute(i);
-      file(i);
-      for (int p = 0; p < n; ++p) update(p);
-    }
-  }
-
-  // A group's survivor stays alive until it merges in turn, so following `into` ends at the
-  // live group; the paths are shortened as they are walked.
+      continue;
+    }
+    // The groups that can have changed: those whose partner was i (it moved) or j (it is gone),
+    // which their lists hold, and those now nearer than the radius to i. Every other group's
+    // partner still holds, or it had none nearer than the radius and still has none.
+    // Stale entries are dropped from i's list as it is read.
+    had.clear();
+    had.swap(chose[i]);
+    for (int p : had)
+      if (seen[p] != round && alive[p] && nn.arg[p] == i) {
+        seen[p] = round;
+        if (!update(p) && nn.best[p] < max_de && nn.arg[p] == i) chose[i].push_back(p);
+      }
+    for (int p : lost)
+      if (seen[p] != round && nn.arg[p] == j) {
+        seen[p] = round;
+        update(p);
+      }
+    // A group at the radius or farther is passed over: i cannot become its partner there, and
+    // a group whose partner was i at such a distance still has none nearer than the radius.
+    cells.around_within(cen[i], [&] { return radius; }, [&](const std::vector<int>& list, bool) {
+      for (int p : list)
+        if (seen[p] != round && p != i && dist(cen[p], cen[i]) < radius) {
+          seen[p] = round;
+          update(p);
+        }
+    });
+  }
+
+  // Only a group merged away points at another one, so following `into` ends at the group
+  // that survived; the paths are shortened as they are walked.
   for (int p = 0; p < n; ++p) {
     int g = p;
     while (into[g] != g) g = into[g];
